A capture directory set for the viewer is used literally, so snapshots and recordings of every DVR and channel pile up in one flat folder, and the two kinds are mixed there too. Someone who watches several DVRs has to sort the files by hand. Let the configured directory contain {dvr}, {channel}, {kind} and {date}, and fill them in for each capture taken with the snapshot or record key. A directory without these words must work as it does today, file names keep their form, and other text in braces stays as written.

The place where a capture goes is decided in two steps. captureFolder picks the folder and captureFileName joins the file name to it with QDir::filePath. The folder starts as services_.captureDirectory, and the video flag is consulted only when that string is empty. As soon as a directory is configured, it is used exactly as written, for both kinds of capture.

That makes the configured case poorer than the default one. With no directory set, pictures and videos go to separate system folders. With one set, a PNG and an MKV land side by side, whatever DVR or channel they come from. The file name already carries the DVR, the channel and the time, so nothing is ambiguous, but a folder shared by several DVRs soon becomes hard to browse.

The viewer already knows all it needs for sorting at the moment it builds the name: addressText(), shownChannel_, the current time and the video flag. So the feature is a matter of letting the configured directory refer to these values. Services has a single captureDirectory string, and placeholders inside that string need no further setting and no change to any declaration.

I consider always adding a subfolder for the DVR and the day, and reject it. It would move the captures of everyone who has a directory configured today, and it would force one arrangement on all of them. With placeholders the user chooses the order and the depth, and a plain directory gives the same path as before.

The natural spot for the expansion seems to be captureFolder, but that function only receives the video flag and would have to read the clock itself. captureFileName reads the clock as well, and two readings around midnight could put a file stamped with the new day into the folder of the old one. I therefore leave captureFolder returning the directory as configured and expand it in captureFileName, where one QDateTime serves both the folder and the name.

To carry the values together I add a small CaptureSubject struct in the unnamed namespace. captureName builds the file name from it and expandFolder fills in the placeholders. The channel number appears in both, so channelText formats it once: counted from 1, two digits, padded with a zero. The file name pattern and its time format stay exactly as they are.

Take the directory "/srv/cctv/{dvr}/{kind}/{date}", a DVR whose address text is "garage", shownChannel_ equal to 2, and a snapshot on 7 March 2025 at 14:30:05. The present lines give "/srv/cctv/{dvr}/{kind}/{date}/garage-ch03-20250307-143005.png", with the braces taken as folder names. The new lines give "/srv/cctv/garage/snapshots/2025-03-07/garage-ch03-20250307-143005.png". A recording started at the same second goes to the "recordings" folder next to "snapshots" and ends in ".mkv".

With the plain directory "/srv/cctv", the same snapshot is "/srv/cctv/garage-ch03-20250307-143005.png" under both the present and the new lines, because expandFolder finds nothing to replace. That is the compatibility case I care about most, since every existing configuration without these four words falls under it.

The DVR's address needs more care as a folder than as part of a file name. safeName keeps dots, which is harmless in front of "-ch03", but as a whole path component an address text of ".." would mean the parent folder, and any leading dot would make the folder hidden. safeFolderName therefore replaces a leading dot with an underscore, so ".." becomes "_." and stays an ordinary name below the configured directory. An empty address still gives "DVR", because safeName already falls back to that.

The replacements run one after another, which is only safe if no inserted value can contain another placeholder. That holds here: the address passes through safeName, which keeps only letters, digits, dots and dashes, and the other values are digits, dashes or fixed words. A parser that walks the string once would give the same result with more code, so I prefer the chain of replace calls.

Text in braces that is not one of the four words stays as it is. Reporting it as a mistake would help with typing errors, but a folder whose name contains braces is legal, and such a directory works today. The one deliberate difference is a directory that already contains one of the four words literally, and that is the behaviour being asked for. For the same reason I expand only when captureDirectory is not empty: the system's own picture and video folders are never treated as patterns.

The folders that a pattern names often do not exist yet, for example on the first capture of a day. captureFileName itself never touches the disk, and the thread that writes the file makes the missing folders, with their parents, so the window still does not wait. A recording that runs past midnight stays in the folder of the day on which it started, which matches the time in its name. What still has to be checked is whether the code that fills in captureDirectory probes or creates the folder at startup, because it would then do so with the braces still in it.

Recordings whose path is given in full take another route. The command line's record option and the kiosk hand their path to recordOnNextPicture, which keeps the bytes as given. I don't want placeholders to work there, because the caller has chosen one exact file, and I say so in a comment above the function so that the difference is clearly intended.

Tests should pin down a plain directory giving the same path as today, and a directory with all four words giving the right folder for a snapshot and for a recording. They should also cover an address beginning with a dot, an unknown word in braces surviving unchanged, and a placeholder used twice or in the middle of a folder name, such as "cam-{channel}". The path passed to onCapture is a convenient thing to compare, since it is the name of the saved file. For the date, a test should compare the folder's day with the day in the file name rather than with its own clock, so that it cannot fail at midnight.

@@ -2,6 +2,9 @@
 // private and never put over an existing one; snapshots are saved on threads of their own and
 // recordings created, written and closed on their writer thread, so the window never waits for
 // the disk.
+//
+// The configured capture folder may sort the files by itself: {dvr}, {channel}, {kind} and {date}
+// in it are filled in for each snapshot and recording (see expandFolder).
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -20,7 +23,8 @@
 using recording::RecordingStats;
 
 namespace {
-// File names keep to letters, digits, dots and dashes whatever the DVR's address looks like.
+// Names made from the DVR's address keep to letters, digits, dots and dashes whatever it looks
+// like.
 QString safeName(const QString& text) {
   QString name;
   for (const QChar c : text) {
@@ -29,6 +33,52 @@
   return name.isEmpty() ? QStringLiteral("DVR") : name;
 }
 
+// The same for a folder of its own. safeName keeps dots, but a folder name that begins with one
+// is hidden, and "." and ".." are other folders altogether.
+QString safeFolderName(const QString& text) {
+  QString name = safeName(text);
+  if (name.startsWith(QLatin1Char('.'))) name[0] = QChar('_');
+  return name;
+}
+
+// What a snapshot or recording is of: its file name and its folder are made from this.
+struct CaptureSubject {
+  QString dvr;      // the address as shown
+  int channel = 0;  // counted from 0
+  QDateTime time;   // one reading of the clock, so that folder and name agree at midnight
+  bool video = false;
+};
+
+// Channels count from 1 in names, with two digits so that they sort.
+QString channelText(int channel) {
+  return QStringLiteral("%1").arg(channel + 1, 2, 10, QLatin1Char('0'));
+}
+
+// "<DVR>-ch<NN>-<yyyyMMdd-HHmmss>.<extension>"
+QString captureName(const CaptureSubject& subject) {
+  return QStringLiteral("%1-ch%2-%3.%4")
+      .arg(safeName(subject.dvr), channelText(subject.channel),
+           subject.time.toString(QStringLiteral("yyyyMMdd-HHmmss")),
+           subject.video ? QStringLiteral("mkv") : QStringLiteral("png"));
+}
+
+// Fills in the placeholders of a configured folder:
+//   {dvr}      the DVR's address, made safe for a folder name
+//   {channel}  the channel, "01" for the first
+//   {kind}     "snapshots" or "recordings"
+//   {date}     the day of the snapshot or of the recording's start, yyyy-MM-dd
+// Anything else in braces stays: it may be a folder's real name. The values hold no braces, so
+// none of them can bring in another placeholder.
+QString expandFolder(const QString& folder, const CaptureSubject& subject) {
+  QString expanded = folder;
+  expanded.replace(QStringLiteral("{dvr}"), safeFolderName(subject.dvr));
+  expanded.replace(QStringLiteral("{channel}"), channelText(subject.channel));
+  expanded.replace(QStringLiteral("{kind}"), subject.video ? QStringLiteral("recordings")
+                                                           : QStringLiteral("snapshots"));
+  expanded.replace(QStringLiteral("{date}"), subject.time.toString(QStringLiteral("yyyy-MM-dd")));
+  return expanded;
+}
+
 std::string nativePath(const QString& path) {
   return QFile::encodeName(path).toStdString();
 }
@@ -38,6 +88,8 @@
 }
 }  // namespace
 
+// The configured folder as it was given, its placeholders not filled in yet; without one, the
+// desktop's folder for the kind.
 QString CViewerDlg::captureFolder(bool video) const {
   QString folder = services_.captureDirectory;
   if (folder.isEmpty()) {
@@ -48,16 +100,14 @@
   return folder;
 }
 
-// "<DVR>-ch<NN>-<yyyyMMdd-HHmmss>.<extension>" in the folder for its kind; a counter is added
-// when the name is taken.
+// The full path for a capture of the shown channel, starting now. The thread that writes the file
+// makes the folders that are missing and adds a counter when the name is taken.
 QString CViewerDlg::captureFileName(bool video) const {
-  const QString name =
-      QStringLiteral("%1-ch%2-%3.%4")
-          .arg(safeName(addressText()))
-          .arg(shownChannel_ + 1, 2, 10, QLatin1Char('0'))
-          .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")))
-          .arg(video ? QStringLiteral("mkv") : QStringLiteral("png"));
-  return QDir(captureFolder(video)).filePath(name);
+  const CaptureSubject subject{addressText(), shownChannel_, QDateTime::currentDateTime(), video};
+  QString folder = captureFolder(video);
+  // Braces in the desktop's own folders are part of their names.
+  if (!services_.captureDirectory.isEmpty()) folder = expandFolder(folder, subject);
+  return QDir(folder).filePath(captureName(subject));
 }
 
 void CViewerDlg::takeSnapshot() {
@@ -125,6 +175,7 @@
   statusLine_->setRecordingMark(false);
 }
 
+// The path names one file exactly: the capture folder's placeholders mean nothing in it.
 void CViewerDlg::recordOnNextPicture(const std::string& path, bool overwrite) {
   recordOnNextPicture(path,
                       overwrite ? platform::ExistingFile::Replace : platform::ExistingFile::Refuse);
